The document tests repeat the same setup for observing whether a document has been deleted, and two of them skip the observation altogether. TheWindowTakesTheDocumentsModifiedStateAndPutsItOnTheChain and NewDocumentShowsTheWindowTheDocumentMakes end by pumping the document's posted deletion, but neither checks that the document really goes, so a leak there passes unnoticed. Have the document's deletion observed the same way throughout the file, with the setup written once and no document that goes unobserved. Both of those tests should confirm that the document is still there before the pump and gone after it. Existing checks keep their meaning.

TestDocument reports its own destruction through a bool that lives outside the object. Three tests build that arrangement by hand: each declares a local `deleted`, passes its address to the constructor and reads it later. The two declaration lines are identical in all three. The other two users of TestDocument, the modified-state test and DocumentApplication::NewDocument, call the constructor without an argument and get a null pointer instead.

That optional argument is the root of the awkwardness. Because it defaults to nullptr, the destructor has to test mDeleted before writing through it, and a test can leave out the observation without anyone noticing. Both tests that leave it out end with a pump whose comment says that the document's posted deletion is carried out there. Nothing after the pump verifies that claim.

The modified-state test shows the effect. At present `new TestDocument()` stores nullptr in mDeleted, `delete window` makes the document post its deletion, and PumpEvents runs it. If the document stayed alive, the test would still pass, because no expectation follows the pump. With the new lines the flag is false after `delete window` and true after PumpEvents, and both values are checked, so a document that goes too early or not at all fails the test.

I want one flag per test, owned by something that every test in the file already has, which is the fixture. DocumentTest is currently only an alias for NimUITestFixture, so I turn it into a small class derived from that fixture, with mDocumentDeleted and a MakeDocument that passes the flag's address. It has to stand after TestDocument, because MakeDocument constructs one. The name DocumentTest stays, so the TEST_F lines and the names of the tests do not change.

Once every caller supplies a flag, the constructor's default and the null check in the destructor have no purpose. I remove both, so the compiler rejects a TestDocument without a flag. Keeping the default would be less work, but it would leave open the gap that let two tests go without the check.

I considered creating the document in the fixture's SetUp. That does not suit NewDocumentShowsTheWindowTheDocumentMakes, which resets the fixture's application and gets its document from DocumentApplication, so a document made in advance would only be in the way. It would also hide the start of the object's life from tests whose subject is its end. A factory method lets each test decide when its document appears.

DocumentApplication creates its document inside NewDocument, where it has no access to the fixture. I therefore give it a constructor that takes the flag's address and passes it on to the document. It could own a bool itself, but then the file would have two places to look for the same fact, and the flag would go together with the application. With the fixture's flag, the final check in that test reads exactly like the ones in the other tests.

Lifetime needs some care, since the destructor now writes through the pointer unconditionally. The flag is a member of the fixture object, so it lives through the whole test body, which is at least as long as the local variables it replaces. Members of a derived fixture are destroyed before those of its base, so a document deleted by the base's own destruction would write to a flag that is already gone. I do not expect that to happen: in every test here the document is gone before the body ends, and NimUIApplication drops events that are still pending without running them.

The new expectations follow from how documents behave. A window that is deleted directly leaves its document, and a document that loses its last window asks to be deleted later, not at once. This is why the flag must still be false between the deletion of the window and the pump. In the NewDocument test the deletion is posted to the DocumentApplication instance, so the pump still goes through that application's imp, and the two checks stand on either side of it. I do not assert the number of events in these two tests, because showing and activating windows may post events of its own, and that number is not what they are about.

The three tests that already observe the deletion keep the same sequence of checks. In the numbering test, for example, the flag is false after `delete third`, still false after the last HandleCloseBox, and true after the pump that dispatches 2 events, just as the local variable was. GoogleTest constructs a new fixture object for each test, so mDocumentDeleted starts as false every time and no result carries over. One bool is enough because each test makes a single document; a test with two documents would need a flag for each, so I note that limit next to MakeDocument.

@@ -20,15 +20,12 @@
 using NimSys::FourCharCode;
 
 namespace {
-using DocumentTest = NimUITestFixture;
-
 // A document that says when it goes, makes windows for 'newd' and may refuse to let one close.
 class TestDocument : public NimUIDocument {
  public:
-  explicit TestDocument(bool* deleted = nullptr) : mDeleted(deleted) {}
-  ~TestDocument() override {
-    if (mDeleted != nullptr) *mDeleted = true;
-  }
+  // The flag has to outlive the document.
+  explicit TestDocument(bool* deleted) : mDeleted(deleted) {}
+  ~TestDocument() override { *mDeleted = true; }
   // SetDocument is what joins the window to the document; the tests never call AddWindow
   // themselves.
   NimUIWindow* MakeWindow() override {
@@ -67,9 +64,18 @@
   return titles;
 }
 
+// Keeps the flag that tells whether the test's document is gone, so that it can be read after the
+// document itself no longer can.
+class DocumentTest : public NimUITestFixture {
+ protected:
+  // For one document per test, since there is one flag.
+  TestDocument* MakeDocument() { return new TestDocument(&mDocumentDeleted); }
+
+  bool mDocumentDeleted = false;
+};
+
 TEST_F(DocumentTest, WindowsAreNumberedAfterTheDocumentAndClosingOneRenumbers) {
-  bool deleted = false;
-  auto* document = new TestDocument(&deleted);
+  TestDocument* document = MakeDocument();
   document->SetTitle("Report");
   NimUIWindow* first = document->MakeWindow();
   // A single window carries the bare title; the number appears once a second one joins.
@@ -102,46 +108,44 @@
   delete third;
   // Back to one window, the title loses its number.
   EXPECT_EQ((std::vector<std::u16string>{u"Report"}), TitlesOf(*document));
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(mDocumentDeleted);
   // The last window's close deletes the document after the event, not during it.
   EXPECT_FALSE(first->HandleCloseBox());
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(mDocumentDeleted);
   EXPECT_TRUE(document->IsDeletePending());
   // RemoveWindow posted two deletions, first the window's and then that of the document it left
   // empty.
   EXPECT_EQ(2, AppImp()->PumpEvents());
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(mDocumentDeleted);
   EXPECT_EQ(0u, NimUIWindowList::CountWindows());
 }
 
 TEST_F(DocumentTest, ADocumentEmptiedInsideABroadcastGoesAfterItReturns) {
-  bool deleted = false;
-  auto* document = new TestDocument(&deleted);
+  TestDocument* document = MakeDocument();
   document->MakeWindow();
   NimSys::Broadcaster broadcaster;
   // The document listens here so that the broadcast below empties it from within its own
   // ListenToMessage.
   broadcaster.AddListener(document);
   broadcaster.BroadcastMessage(FourCharCode("drop"), nullptr);
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(mDocumentDeleted);
   // Reading the member is still allowed, since the posted deletion has not been pumped yet.
   EXPECT_TRUE(document->stillHereAfterDrop);
   // It stopped listening at once: a second broadcast does not reach it.
   EXPECT_FALSE(broadcaster.HasListener(document));
   AppImp()->PumpEvents();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(mDocumentDeleted);
 }
 
 TEST_F(DocumentTest, ADocumentDeletedDirectlyWithdrawsItsPendingDeletion) {
-  bool deleted = false;
-  auto* document = new TestDocument(&deleted);
+  TestDocument* document = MakeDocument();
   NimUIWindow* window = document->MakeWindow();
   document->DeleteLater();
   // The second call finds the deletion already pending and returns, so one event is counted.
   document->DeleteLater();
   EXPECT_EQ(1u, mApplication->CountPendingEvents());
   delete document;
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(mDocumentDeleted);
   EXPECT_EQ(0u, mApplication->CountPendingEvents());
   // Nothing is left to run: the destructor withdrew the document's event and posted no deletion
   // for the window.
@@ -152,7 +156,7 @@
 }
 
 TEST_F(DocumentTest, TheWindowTakesTheDocumentsModifiedStateAndPutsItOnTheChain) {
-  auto* document = new TestDocument();
+  TestDocument* document = MakeDocument();
   document->SetModified(true);
   auto* window = new NimUIWindow(1, FourCharCode("docw"));
   window->ShowAndActivate();
@@ -171,23 +175,29 @@
   EXPECT_EQ(nullptr, document->GetTarget());
   delete window;
   // Deleting the last window made the document post its own deletion; pumping carries it out.
+  EXPECT_FALSE(mDocumentDeleted);
   AppImp()->PumpEvents();
-}
-
-// An application whose new documents come with a window.
+  EXPECT_TRUE(mDocumentDeleted);
+}
+
+// An application whose new documents come with a window and set the given flag when they go.
 class DocumentApplication : public NimUIApplication {
  public:
+  explicit DocumentApplication(bool* documentDeleted) : mDocumentDeleted(documentDeleted) {}
   NimUIDocument* NewDocument() override {
-    document = new TestDocument();
+    document = new TestDocument(mDocumentDeleted);
     return document;
   }
   TestDocument* document = nullptr;
+
+ private:
+  bool* mDocumentDeleted;
 };
 
 TEST_F(DocumentTest, NewDocumentShowsTheWindowTheDocumentMakes) {
   // The fixture's application goes before another one is constructed in its place.
   mApplication.reset();
-  auto application = std::make_unique<DocumentApplication>();
+  auto application = std::make_unique<DocumentApplication>(&mDocumentDeleted);
   NimUICommand command;
   command.code = FourCharCode("newd");
   EXPECT_TRUE(application->DispatchEvent(command));
@@ -195,8 +205,10 @@
   ASSERT_EQ(1, application->document->CountWindows());
   EXPECT_TRUE(application->document->GetWindows()[0]->IsVisible());
   while (NimUIWindowList::CountWindows() > 0) delete NimUIWindowList::GetWindowAt(0);
+  EXPECT_FALSE(mDocumentDeleted);
   // The document lost its last window above, and its posted deletion belongs to this application,
   // so it is pumped here and not through the fixture.
   NimUITestBackEnd::GetApplicationImp(application.get())->PumpEvents();
+  EXPECT_TRUE(mDocumentDeleted);
 }
 }  // namespace
